The memory-bound check for huge lines can pass without testing anything: FinishesWithin reports success when fork fails, and it ignores a refused setrlimit. It should report success only when the work really ran under the requested bound, and should say on stderr which system call failed.

FinishesWithin forks, lowers RLIMIT_AS in the child, runs `work` and turns the child's exit status into a bool. None of the three system calls it depends on is checked. The worst case is fork, because `status` starts at 0, and 0 is also the status of a child that exited cleanly. If nothing ever fills in `status`, the final expression reads that initial value as success.

Take a failed fork, where `child` is -1. The `child == 0` branch is skipped and waitpid is called with -1, which means any child. With no children it fails and leaves `status` at 0, so WIFEXITED holds, WEXITSTATUS is 0 and the function returns true although `work` never ran. With the check in place, the same -1 prints the fork error and returns false before waitpid is reached. The second example is a setrlimit that returns -1: today `work` still runs, under whatever limit the process inherited, possibly none, and the child exits with 0. Now the child exits with 3 and the caller gets false. That code differs from the 2 used for an exception, which helps when debugging, though both mean false to the caller.

Starting `status` at a nonzero value would hide the fork case, but it would rely on how wait statuses are encoded, and a waitpid on -1 could still collect some unrelated child. Checking each call where it is made is clearer. I keep the bool result and use std::perror, since the reason for the failure then appears next to the failed expectation and a broken environment is not mistaken for excessive memory use. The child can use it too, because it only writes to stderr before `_exit`.

One consequence is deliberate: on a machine whose hard limit is already below the requested one, an unprivileged process cannot raise it, so setrlimit is refused and the check now fails instead of running under a different bound. Where all three calls succeed, the result is the same as before. A waitpid interrupted by a signal would also give false, which I accept because a test process probably installs no handlers. I add no separate test for the failure paths, since forcing fork to fail would depend on the machine's process limits and on privileges.

@@ -40,14 +40,22 @@
 }
 
 // In a child process whose address space may grow by `headroom` bytes
-// only: true when `work` finishes there.
+// only: true when `work` finishes there. False also when the child cannot
+// be started, bounded or waited for: nothing is shown about `work` then.
 template <typename Work>
 bool FinishesWithin(long headroom, Work work) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         const rlim_t limit = static_cast<rlim_t>(AddressSpaceBytes() + headroom);
         rlimit bound{limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
+        if (setrlimit(RLIMIT_AS, &bound) != 0) {
+            std::perror("setrlimit");
+            _exit(3);
+        }
         try {
             work();
         } catch (...) {
@@ -56,7 +64,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
